Scripts that drive dsrtool can get JSON from info, but curve and merge print only text. The merge report puts each media name between plain quotation marks, so a name that itself holds a quotation mark or a line break cannot be parsed reliably. Let curve and merge accept --json too. For curve, the output should hold the two positions and the table's entries. For merge, it should hold one record per installed media, with its position, its name, whether it was matched, and its position in the result. The help texts should describe both forms. Output without --json, error messages and exit codes must stay as they are.

The curve and merge commands each produce a result that another program is likely to want, and both offer it only as text. Their run functions call parseOptions with an empty option list, so by the parser's contract --json is an unknown option for them and ends in a usage error with kExitUsage, which is 2. The shared header describes printJson as the JSON form of every command's output, so the tool's conventions already expect this form and these two commands have not taken it up.

For merge, the gap is more than inconvenience. The report writes the first element of strMediaName between two quotation marks and escapes nothing. A name is free text from a document, so it may contain a quotation mark or a line break. A reader of the report then cannot tell where the name ends, and with a line break it cannot even count on one line per media.

Take installed media 2 with the name Gloss "Pro", which has no match and ends up at position 5. Today the report line is: media 2 "Gloss "Pro"": appended as media 5. A script that looks for the second quotation mark gets the name Gloss followed by a space. With --json, the record for this media has installedIndex 2, strMediaName with its inner quotation marks escaped, matched false and newIndex 5, and any JSON parser gives back the name as it was.

One alternative is to escape the name in the text report. That would change what merge prints today, and people or scripts may rely on those lines. It would also leave the reader to interpret the two phrasings, "matched new media" and "appended as media", to learn one boolean and one number. A separate form behind an option leaves the existing text alone and gives those facts as typed values.

For curve, the text form is easy to parse, since it is one number per line. What it lacks is context: once the output is saved, nothing in it says which separation and table it came from. The JSON object therefore carries separation and table next to the entries. I name the entry array usOutputTable after the record member it comes from, and I use strMediaName in merge for the same reason.

As an example, suppose that table 1 of separation 0 starts with the entries 0 and 16. Today curve FILE 0 1 prints 0 on the first line and 16 on the second, and it does the same afterwards. With --json it prints an object whose separation is 0, whose table is 1 and whose usOutputTable array begins with 0 and 16. printJson uses two-space indentation, so the array takes one line per entry, which is long but no worse than the text form.

I want curve and merge to keep to reading, checking and writing, with the formatting of the result moved out. Each command therefore gets two small helpers, one per form: curveText and curveJson, then printMergeText and mergeJson. The text helpers hold the present loops unchanged, including the reservation of five characters per curve entry and the wording of both merge outcomes. The commands then only choose between the two forms.

The curve helpers take the entries as const auto&. The present loop only needs the table's member to be iterable as std::uint16_t values, and this parameter form asks for no more than that. Naming a concrete container type in the helpers would tie them to how the record stores the table, which is of no interest here.

The order of steps in merge matters and stays the same. Both documents are read, the records are merged, copyThenWrite runs, and a status other than kExitOk is returned before anything is reported. The JSON branch comes after that check, so a JSON report, like the text one, only appears once OUT has been written. A script can treat an empty standard output together with a non-zero status as a failure.

In curve, likewise, the positions are still checked as numbers before the document is read, and the range checks come before any output. Errors keep going to err through usageError and readDocument as plain messages, also when --json is given. I do not turn errors into JSON, because the exit code already tells a script which kind of failure it met, and the result stream stays free of partial objects.

An installed document with no media needs care. Today the loop runs zero times and the report is empty. In JSON an empty report must still be a valid document with the expected key, so mergeJson starts from Json::array() rather than a default value, which would print as null. The output is then an object whose media key holds an empty array. I also build the outer object by assigning its key instead of using a brace list with a single pair, because that leaves no doubt about whether the braces mean an object or an array.

The position of the option needs no extra work. parseOptions lets options stand anywhere and collects the operands separately, so merge --json A B C and merge A B C --json give the same three operands. The operand count of exactly three stays for both commands, and the sameFile checks on args[2] still compare OUT with the two inputs. A file that is really called --json can still be named after the "--" that ends the options.

The help entries have to change along with the behaviour. The synopsis of each command gains [--json], and the help text gains a line with the shape of the object, so that nobody has to run the command to learn the keys. For merge, I also say that the report has one record or line per installed media, since the present help describes only the document that is written. The comment at the top of the file gets a sentence on the two forms. A test that compares these help texts word for word would need the new wording, which still has to be checked.

Tests should pin down the new output by parsing it, not by comparing whole strings. For curve, one test checks both positions and that the array equals the numbers from the text form. For merge, I want one matched and one appended media, a name containing a quotation mark, and an installed record without media that gives an empty array. A merge whose write fails should print nothing on the result stream with --json. The text output of both commands without the option should be compared exactly, since that is the part that must not move.

@@ -1,5 +1,6 @@
 // The commands that read, copy and merge whole documents: info, roundtrip,
-// curve and merge.
+// curve and merge. Those that print a result (info, curve and merge) print it
+// as text, or as one JSON object when --json is given.
 #include <charconv>
 #include <string_view>
 
@@ -50,8 +51,28 @@
   return copyThenWrite(in, out, record, err, env);
 }
 
-int curve(const std::string& path, std::string_view s, std::string_view t, std::ostream& out,
-          std::ostream& err, platform::Env& env) {
+// The entries of one output table as text, each on a line of its own.
+std::string curveText(const auto& entries) {
+  std::string text;
+  // Five characters per entry are reserved up front, and the string still grows if more is needed.
+  text.reserve(devseries::kOutputTableSize * 5);
+  for (std::uint16_t entry : entries) {
+    text += std::to_string(entry);
+    text += '\n';
+  }
+  return text;
+}
+
+// The same entries as JSON, together with the positions they were asked for by, so that saved
+// output still tells which curve it holds.
+Json curveJson(int separation, int table, const auto& entries) {
+  Json list = Json::array();
+  for (std::uint16_t entry : entries) list.push_back(entry);
+  return Json{{"separation", separation}, {"table", table}, {"usOutputTable", list}};
+}
+
+int curve(const std::string& path, std::string_view s, std::string_view t, bool json,
+          std::ostream& out, std::ostream& err, platform::Env& env) {
   int separation = 0;
   int table = 0;
   // Both positions are checked before the document is read, so "curve FILE x 0" is a usage error
@@ -74,20 +95,51 @@
                       "separation " + std::to_string(separation) + " has " +
                           std::to_string(tables.size()) + " tables");
   }
-  std::string text;
-  // Five characters per entry are reserved up front, and the string still grows if more is needed.
-  // The whole curve then goes to |out| in a single insertion.
-  text.reserve(devseries::kOutputTableSize * 5);
-  for (std::uint16_t entry : tables[table].usOutputTable) {
-    text += std::to_string(entry);
-    text += '\n';
-  }
-  out << text;
+  const auto& entries = tables[table].usOutputTable;
+  if (json) {
+    printJson(out, curveJson(separation, table, entries));
+    return kExitOk;
+  }
+  // The whole curve goes to |out| in a single insertion.
+  out << curveText(entries);
   return kExitOk;
 }
 
+// Prints what became of each installed media, one line per outcome.
+void printMergeText(std::ostream& out, const devseries::DeviceSeries& installed,
+                    const std::vector<update::CarriedMedia>& outcomes) {
+  for (const update::CarriedMedia& outcome : outcomes) {
+    // Each line names the installed entry by the first element of its strMediaName, e.g. media 2
+    // "Gloss": appended as media 5.
+    const auto& name = installed.aMediaInfoList[outcome.installedIndex].strMediaName[0];
+    out << "media " << outcome.installedIndex << " \"" << name << "\": "
+        << (outcome.matched
+                ? "matched new media " + std::to_string(outcome.newIndex) + ", visibility copied"
+                : "appended as media " + std::to_string(outcome.newIndex))
+        << "\n";
+  }
+}
+
+// The same outcomes as JSON. Names are escaped here, so unlike in the text form a name holding a
+// quotation mark or a line break can be read back.
+Json mergeJson(const devseries::DeviceSeries& installed,
+               const std::vector<update::CarriedMedia>& outcomes) {
+  // An array from the start: without any installed media it prints as [], not as null.
+  Json media = Json::array();
+  for (const update::CarriedMedia& outcome : outcomes) {
+    const auto& name = installed.aMediaInfoList[outcome.installedIndex].strMediaName[0];
+    media.push_back(Json{{"installedIndex", outcome.installedIndex},
+                         {"strMediaName", name},
+                         {"matched", outcome.matched},
+                         {"newIndex", outcome.newIndex}});
+  }
+  Json report = Json::object();
+  report["media"] = media;
+  return report;
+}
+
 int merge(const std::string& installedPath, const std::string& newPath, const std::string& outPath,
-          std::ostream& out, std::ostream& err, platform::Env& env) {
+          bool json, std::ostream& out, std::ostream& err, platform::Env& env) {
   devseries::DeviceSeries installed;
   devseries::DeviceSeries updated;
   if (!readDocument(installedPath, installed, err, env)) return kExitUnreadable;
@@ -99,16 +151,11 @@
   // outcome is printed, so the report only ever follows a written OUT.
   const int written = copyThenWrite(newPath, outPath, updated, err, env);
   if (written != kExitOk) return written;
-  for (const update::CarriedMedia& outcome : outcomes) {
-    // Each line names the installed entry by the first element of its strMediaName, e.g. media 2
-    // "Gloss": appended as media 5.
-    const auto& name = installed.aMediaInfoList[outcome.installedIndex].strMediaName[0];
-    out << "media " << outcome.installedIndex << " \"" << name << "\": "
-        << (outcome.matched
-                ? "matched new media " + std::to_string(outcome.newIndex) + ", visibility copied"
-                : "appended as media " + std::to_string(outcome.newIndex))
-        << "\n";
-  }
+  if (json) {
+    printJson(out, mergeJson(installed, outcomes));
+    return kExitOk;
+  }
+  printMergeText(out, installed, outcomes);
   return kExitOk;
 }
 
@@ -132,22 +179,22 @@
   Options options;
   int status = kExitUsage;
   // Exactly three operands: FILE, S and T, kept as text until curve parses them.
-  if (!parseOptions(call, "curve", {}, 3, 3, options, status)) return status;
+  if (!parseOptions(call, "curve", {{"--json"}}, 3, 3, options, status)) return status;
   const std::vector<std::string>& args = options.operands;
-  return curve(args[0], args[1], args[2], call.out, call.err, call.env);
+  return curve(args[0], args[1], args[2], options.has("--json"), call.out, call.err, call.env);
 }
 
 int runMerge(Invocation& call) {
   Options options;
   int status = kExitUsage;
-  if (!parseOptions(call, "merge", {}, 3, 3, options, status)) return status;
+  if (!parseOptions(call, "merge", {{"--json"}}, 3, 3, options, status)) return status;
   const std::vector<std::string>& args = options.operands;
   // OUT is replaced: it must not be an input, under any spelling.
   if (sameFile(call.env.files(), args[2], args[0]) ||
       sameFile(call.env.files(), args[2], args[1])) {
     return usageError(call.err, "merge", "OUT must differ from INSTALLED and NEW");
   }
-  return merge(args[0], args[1], args[2], call.out, call.err, call.env);
+  return merge(args[0], args[1], args[2], options.has("--json"), call.out, call.err, call.env);
 }
 
 }  // namespace
@@ -165,14 +212,18 @@
     "when complete.\n",
     runRoundtrip};
 extern const Command kCurveCommand{
-    "curve", "curve FILE S T",
+    "curve", "curve [--json] FILE S T",
     "The 4096 output-table entries of table T of separation S (positions from 0),\n"
-    "one per line.\n",
+    "one per line.\n"
+    "--json: {\"separation\": S, \"table\": T, \"usOutputTable\": [ENTRY, ...]}\n",
     runCurve};
 extern const Command kMergeCommand{
-    "merge", "merge INSTALLED NEW OUT",
+    "merge", "merge [--json] INSTALLED NEW OUT",
     "Carries the media and visibility choices of INSTALLED into NEW and writes the\n"
-    "result to OUT with NEW's version. OUT must be neither input.\n",
+    "result to OUT with NEW's version. OUT must be neither input. Then reports what\n"
+    "became of each media of INSTALLED, one per line.\n"
+    "--json: {\"media\": [{\"installedIndex\": N, \"strMediaName\": TEXT,\n"
+    "\"matched\": BOOL, \"newIndex\": N}, ...]}\n",
     runMerge};
 
 }  // namespace dsrtool
